The stage record tests check most rules only through loading and saving a whole file. Restoring a stage's settings at a start, and writing a body from the settings of one stage and the objects of another, are not covered at all. The count of corrected values, the sub-steps of a level and the block map size are never checked directly either. Please cover these calls on their own, including stages one row larger than the largest accepted maps and a stage with many bad values at once. All existing checks must stay.

The stage record offers several public calls beside loading and saving: AssignSettings, WriteBody, BoundPlayValues, SubStepsOfLevel and BlockMapCells. The stage tests reach the last three only through LoadFile, SaveFile or SetHitCheckLevel, and they do not reach AssignSettings and WriteBody at all. A slip in either of those two would lose a player's settings or mix up objects, and these tests would still pass.

The contract of AssignSettings is precise. It takes the record's fields, the rank list, the screen edges, the backgrounds and the texts from another stage, and it leaves the palette and the placed objects alone. There are two ways to break it: a part is forgotten, or an object list is copied too. A test therefore needs two stages with the same settings and different objects, so that both mistakes show in the result.

The fixtures make that easy. StageFixture::Full types a complete body whose record, edges, backgrounds and texts are fixed. I derive a second fixture from it, WithOtherObjects, which has a third item row, no placed block and only the hero among the placed characters. The bodies of the two fixtures differ in their object lists alone. After a restore, the playing stage must therefore save exactly the second fixture's bytes.

To see which part is forgotten, I change one kind of setting at a time. A small table, kSettingChanges, names each change and applies it: the width, the time limit, the gravity, the tune, the record's text, one rank, one screen edge, a background image and the list of texts. For each entry the test first saves the changed stage and expects a body that differs from the fixture. Without that step, an entry that changed nothing would pass silently.

Take the rank list as an example. The fixture stores 1, 0, 1, 0, 1, and the entry sets the second value to 1, so the changed body holds 1, 1, 1, 0, 1. After AssignSettings the saved body must hold 1, 0, 1, 0, 1 again. The three item rows and the single placed hero must still be there, and the hero must be found at index 0 instead of the index 1 it has in the kept stage.

The kept stage matters as well. A start restores from it each time, so AssignSettings must copy and must not move anything out. The loop restores from the same kept stage for every entry, then once more after all the changes together, and at the end the kept stage is saved and compared with the full fixture. If a restore emptied one of its vectors, a later restore or this last comparison would fail.

WriteBody takes a cDataWriter, and I would rather not have the test depend on how a writer is opened. SaveFile already opens one and calls the virtual Save, so a small record, cStageOfTwo, holds references to two stages and overrides Save to call WriteBody. The test then writes a normal stage file and compares it through BodyOf, as its neighbours do.

In that test the stage that supplies the objects gets every entry of the table applied to it first. If WriteBody took any of those parts from the wrong argument, the bytes would differ from the expected body. Saving a definition validates its references against the registered palettes, and WriteBody may leave the choice of palette to its caller; I still have to check that. I therefore register the palette of the objects stage around the write, which is correct in either case, and put the fixture's own palette back afterwards.

BoundPlayValues returns how many values it changed, and the reader uses that for its report. Today each case only looks at the loaded stage and at the number of report lines. For a player body width of INT_MIN, the present check sees -32767 and one more line. It would see the same if the returned count were 3. With a direct call, the first result must be 1 and the second 0. The second call also shows that a value lying exactly on its limit is accepted.

The ten member pointers that are compared now stand inside the range of a for statement. I move them into an array, fields, because the direct check and the new combined check need the same list. The old comparison against the loaded stage stays, and the directly bounded copy is compared next to it. That copy is taken before the stage is saved, so it sees the values just as the case stored them.

The combined case stores every bad value in one stage. The cases write ten integer fields, and the three gravity cases write the same member, so the last one, -1e300, remains. The count must therefore be 11, which is the size of the array plus one. Loading that stage must add a single report line, and the gravity must come back as -1e6. The stage with ordinary editor values gets the opposite check, a count of 0.

For the block map, the existing size test loads 1004 by 1004, 16364 by 44 and 32748 by 12, and says in a comment that each makes 1048576 cells. I turn that comment into a check against MAX_BLOCK_MAP_CELLS. I also add the stages one row taller to the refused sizes. For 1004 by 1005 the pitch is still 1024 and there are 1025 rows, so the map has 1049600 cells, 1024 more than allowed. A separate test lists exact counts for small, largest and refused sizes. I leave out widths for which width + 19 is itself a power of two, because an exact count there would rest on a finer reading of the rule than I need.

The sub-steps get two additions. SubStepsOfLevel must agree with the table that SetHitCheckLevel is already checked against, so level 15 gives 5 and level 0 gives 1. A stage whose level is assigned as a plain member and then normalised must arrive at the same timing, since that is the path a stored level takes. The hit schedule must also have as many entries as SubStepsOfLevel reports.

I considered testing only through files, as most of the cases do now. That keeps the tests short, but a wrong return value or a swapped argument stays hidden behind a result that happens to look right. Every new expectation follows from the declared behaviour or from bytes the fixtures already type, so the program itself needs no change and each present check remains in force.

@@ -1,6 +1,7 @@
 // The stage record: its fields per data version, the settings older editors
 // did not store, the derived timing values, and the stage file body written
-// back to the byte.
+// back to the byte, whole or put together from the settings of one stage and
+// the objects of another.
 #include "tests/records/stage_fixtures.h"
 
 #include <algorithm>
@@ -51,6 +52,46 @@
     return values;
 }
 
+// One change to each kind of setting that a start restores. Each shows in
+// the saved body of a stage loaded from the full fixture.
+struct SettingChange {
+    const char* what;
+    void (*change)(cStageData&);
+};
+const SettingChange kSettingChanges[] = {
+    {"width", [](cStageData& s) { s.m_nWidth = 40; }},
+    {"time limit", [](cStageData& s) { s.m_nTimeLimit = 999; }},
+    {"gravity", [](cStageData& s) { s.m_dGravity = 0.25; }},
+    {"tune", [](cStageData& s) { s.m_nBgm = 3; }},
+    {"record text", [](cStageData& s) { s.m_sText = "changed"; }},
+    {"rank list", [](cStageData& s) { s.m_RankList[1] = 1; }},
+    {"screen edge", [](cStageData& s) { s.m_ScreenEdges[cStageData::EDGE_ITEM].Set(0, 7); }},
+    {"background", [](cStageData& s) { s.m_Backgrounds[0].m_sImage = "night.bmp"; }},
+    {"texts", [](cStageData& s) { s.m_Texts.pop_back(); }},
+};
+
+// The full stage with the same settings and other objects: a third row in the
+// item palette, no placed block, the hero alone among the placed characters.
+StageFixture WithOtherObjects()
+{
+    StageFixture s = StageFixture::Full();
+    s.items.push_back(s.items[1]);
+    s.placedBlocks.clear();
+    s.placedCharas.erase(s.placedCharas.begin());
+    return s;
+}
+
+// A record stored as the stage body put together from two stages.
+class cStageOfTwo : public cDataRecord {
+public:
+    cStageOfTwo(cStageData& settings, cStageData& objects) : m_Settings(settings), m_Objects(objects) {}
+    void Save(cDataWriter& out) override { cStageData::WriteBody(out, m_Settings, m_Objects); }
+
+private:
+    cStageData& m_Settings;
+    cStageData& m_Objects;
+};
+
 // What the load sets for the settings that older editors did not store.
 const std::map<int, double> kBelow155 = {{42, 40}, {43, 41}, {66, 64}, {67, 65}, {50, 0}, {51, 0}, {72, 0}, {73, 0}};
 const std::map<int, double> kBelow166 = {{25, 1}};
@@ -63,7 +104,17 @@
 
 // The stage tests run with the database and palettes of the definition
 // tests; a stage being read names its own palette while it reads.
-class StageRecordTest : public DefinitionTest {};
+class StageRecordTest : public DefinitionTest {
+protected:
+    // The stage that a file of the fixture's body loads as.
+    static cStageData LoadedStage(StageFixture& fixture)
+    {
+        EXPECT_TRUE(WriteFileBytes("fixture.stg4", StageFileOf(fixture.Stored())));
+        cStageData loaded;
+        EXPECT_EQ(loaded.LoadFile("fixture.stg4"), 1);
+        return loaded;
+    }
+};
 
 }  // namespace
 
@@ -231,6 +282,18 @@
         EXPECT_EQ(stage.m_dSpeedLimit, c.limit);
         EXPECT_DOUBLE_EQ(stage.m_dSpeedLimitStep, c.limit / c.subSteps);
         EXPECT_DOUBLE_EQ(stage.m_dGravityStep, 0.3 / (c.subSteps * c.subSteps));
+        EXPECT_EQ(cStageData::SubStepsOfLevel(c.level), c.subSteps);
+
+        // Normalising derives the same timing from a level that was only stored.
+        cStageData stored;
+        stored.m_dGravity = 0.3;
+        stored.m_nHitCheckLevel = c.level;
+        stored.Normalize();
+        EXPECT_EQ(stored.m_nHitCheckLevel, c.level);
+        EXPECT_EQ(stored.m_nSubSteps, c.subSteps);
+        EXPECT_EQ(stored.m_nSubSteps6, 6 * c.subSteps);
+        EXPECT_EQ(stored.m_dSpeedLimit, c.limit);
+        EXPECT_DOUBLE_EQ(stored.m_dGravityStep, 0.3 / (c.subSteps * c.subSteps));
     }
 }
 
@@ -264,6 +327,8 @@
         stage.m_nHitCheckLevel = c.level;
         stage.m_nShotHitPasses = c.passes;
         EXPECT_EQ(stage.HitSchedule(), c.schedule);
+        // One entry for each sub-step the level runs.
+        EXPECT_EQ(stage.HitSchedule().size(), static_cast<size_t>(cStageData::SubStepsOfLevel(c.level)));
         EXPECT_EQ(stage.m_nShotHitPasses, c.passes);
     }
 }
@@ -372,6 +437,75 @@
     EXPECT_EQ(RecordContext.nPaletteCharas[PALETTE_STAGE], 1);
 }
 
+TEST_F(StageRecordTest, AStartRestoresTheSettingsAndLeavesTheObjects)
+{
+    m_State.Set(RecordContext.nBgms, 25);  // the game's music list
+    StageFixture full = StageFixture::Full();
+    StageFixture other = WithOtherObjects();
+    cStageData kept = LoadedStage(full);
+    cStageData play = LoadedStage(other);
+    for (const SettingChange& c : kSettingChanges) {
+        SCOPED_TRACE(c.what);
+        c.change(play);
+        ASSERT_EQ(play.SaveFile("changed.stg4"), 1);
+        EXPECT_NE(BodyOf("changed.stg4"), other.Stored());
+        play.AssignSettings(kept);
+        ASSERT_EQ(play.SaveFile("restored.stg4"), 1);
+        EXPECT_EQ(BodyOf("restored.stg4"), other.Stored());
+    }
+
+    // All of them changed at once.
+    for (const SettingChange& c : kSettingChanges) c.change(play);
+    play.AssignSettings(kept);
+    EXPECT_EQ(play.m_Items.size(), 3u);
+    EXPECT_TRUE(play.m_PlacedBlocks.empty());
+    EXPECT_EQ(play.FindHero(), 0);
+    ASSERT_EQ(play.SaveFile("restored.stg4"), 1);
+    EXPECT_EQ(BodyOf("restored.stg4"), other.Stored());
+
+    // The stage restored from is as it was, ready for the next start.
+    EXPECT_EQ(kept.FindHero(), 1);
+    ASSERT_EQ(kept.SaveFile("kept.stg4"), 1);
+    EXPECT_EQ(BodyOf("kept.stg4"), full.Stored());
+}
+
+TEST_F(StageRecordTest, ABodyOfTwoStagesHoldsTheSettingsOfOneAndTheObjectsOfTheOther)
+{
+    m_State.Set(RecordContext.nBgms, 25);  // the game's music list
+    StageFixture full = StageFixture::Full();
+    StageFixture other = WithOtherObjects();
+    cStageData settings = LoadedStage(full);
+    cStageData objects = LoadedStage(other);
+    // None of the settings of the stage that gives the objects may show.
+    for (const SettingChange& c : kSettingChanges) c.change(objects);
+
+    // The objects are written with the palette they refer to.
+    RegisterPalette(PALETTE_STAGE, objects.Lists());
+    cStageOfTwo two(settings, objects);
+    EXPECT_EQ(two.SaveFile("two.stg4"), 1);
+    RegisterPalette(PALETTE_STAGE, this->stage.Lists());
+    EXPECT_EQ(BodyOf("two.stg4"), other.Stored());
+
+    cStageData again;
+    ASSERT_EQ(again.LoadFile("two.stg4"), 1);
+    EXPECT_EQ(again.FindHero(), 0);
+    EXPECT_EQ(again.m_Texts.size(), 2u);
+}
+
+TEST_F(StageRecordTest, TheBlockMapIsThePitchTimesTheRows)
+{
+    struct Case {
+        int32_t width, height;
+        int64_t cells;
+    };
+    // The pitch is the power of two above width + 19; there are height + 20 rows.
+    const Case cases[] = {{44, 20, 64 * 40},       {46, 20, 128 * 40},      {100, 60, 128 * 80},
+                          {1004, 1004, 1024 * 1024}, {1004, 1005, 1024 * 1025}, {16364, 45, 16384 * 65},
+                          {32748, 13, 32768 * 33}, {100000, 15, 131072 * 35}};
+    for (const Case& c : cases)
+        EXPECT_EQ(cStageData::BlockMapCells(c.width, c.height), c.cells) << c.width << " by " << c.height;
+}
+
 TEST_F(StageRecordTest, TheHeroIsTheFirstPlacedCharacterThePlayerControls)
 {
     struct Case {
@@ -445,6 +579,10 @@
         {"width INT_MAX", withSize(INT_MAX, 60)},
         {"height INT_MAX", withSize(60, INT_MAX)},
         {"1005 by 1005", withSize(1005, 1005)},
+        // One row more than the largest maps below.
+        {"1004 by 1005", withSize(1004, 1005)},
+        {"16364 by 45", withSize(16364, 45)},
+        {"32748 by 13", withSize(32748, 13)},
         {"12 bytes", HexBytes("C4020000 01000000 00000080")},
         {"24 bytes", HexBytes("C4020000 04000000 14000000 00000000 00000000 00000080")},
     };
@@ -465,6 +603,8 @@
         ASSERT_TRUE(WriteFileBytes("size.stg4", withSize(width, height)));
         cStageData stage;
         EXPECT_EQ(stage.LoadFile("size.stg4"), 1) << width << " by " << height;
+        EXPECT_EQ(cStageData::BlockMapCells(width, height), cStageData::MAX_BLOCK_MAP_CELLS)
+            << width << " by " << height;
     }
 }
 
@@ -505,25 +645,47 @@
         for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++lines;
         return lines;
     };
+    // The fields the cases store to, apart from the gravity.
+    int32_t cStageData::* const fields[] = {
+        &cStageData::m_nPlayerBodyW,    &cStageData::m_nPlayerBodyH, &cStageData::m_nPlayerHitH,
+        &cStageData::m_nPlayerCentredH, &cStageData::m_nCharaBodyW,  &cStageData::m_nCharaHitSize1H,
+        &cStageData::m_nItemBoxW,       &cStageData::m_nShotBox2H,   &cStageData::m_nObjectLimitX,
+        &cStageData::m_nObjectLimitY};
     size_t reports = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cStageData stored;
         stored.m_nWidth = stored.m_nHeight = 30;
         c.store(stored, c.stored);
+        // One value is changed; on its limit it is left alone.
+        cStageData bounded = stored;
+        EXPECT_EQ(bounded.BoundPlayValues(), 1);
+        EXPECT_EQ(bounded.BoundPlayValues(), 0);
         cStageData stage = loaded(stored);
         cStageData expected = stored;
         c.store(expected, c.loaded);
         EXPECT_EQ(stage.m_dGravity, expected.m_dGravity);
         EXPECT_EQ(stage.m_dGravityStep, expected.m_dGravity / 100);
-        for (auto field : {&cStageData::m_nPlayerBodyW, &cStageData::m_nPlayerBodyH, &cStageData::m_nPlayerHitH,
-                           &cStageData::m_nPlayerCentredH, &cStageData::m_nCharaBodyW, &cStageData::m_nCharaHitSize1H,
-                           &cStageData::m_nItemBoxW, &cStageData::m_nShotBox2H, &cStageData::m_nObjectLimitX,
-                           &cStageData::m_nObjectLimitY})
+        EXPECT_EQ(bounded.m_dGravity, expected.m_dGravity);
+        for (auto field : fields) {
             EXPECT_EQ(stage.*field, expected.*field);
+            EXPECT_EQ(bounded.*field, expected.*field);
+        }
         // One line for the stage.
         EXPECT_EQ(reportLines(), ++reports);
     }
+
+    // All of them in one stage: each field and the gravity count once, and the
+    // stage still gets one line. The last gravity stored is the one that stays.
+    cStageData all;
+    all.m_nWidth = all.m_nHeight = 30;
+    for (const Case& c : cases) c.store(all, c.stored);
+    cStageData allBounded = all;
+    EXPECT_EQ(allBounded.BoundPlayValues(), static_cast<int>(std::size(fields)) + 1);
+    cStageData allLoaded = loaded(all);
+    for (auto field : fields) EXPECT_EQ(allLoaded.*field, allBounded.*field);
+    EXPECT_EQ(allLoaded.m_dGravity, -1e6);
+    EXPECT_EQ(reportLines(), ++reports);
 
     // What an editor writes stays as it is, and is not reported.
     cStageData edited;
@@ -536,6 +698,7 @@
     edited.m_dGravity = 2.5;
     edited.m_nTimeLimit = INT_MIN;
     edited.m_nInvGeneralCpu = INT_MAX;
+    EXPECT_EQ(edited.BoundPlayValues(), 0);
     cStageData stage = loaded(edited);
     EXPECT_EQ(stage.m_nPlayerBodyW, 30);
     EXPECT_EQ(stage.m_nPlayerHitH, -4);
